The trace tests promise that an operation failed at any step leaks nothing, but only the member calls are failed one after another with a live-object check. A refused creation is checked for its HRESULT alone. Selecting recorded calls by member and runtime class, and failure plans that repeat until a reset, have no test at all. The `get_Reply` line of the trace also goes unchecked. Please cover these cases, and have the call sweep verify exactly which calls an aborted operation records and how the refused one is rendered, so that regressions in the trace or the fault plans show up here.

The sweep over member calls plans a failure for call `n`, runs `describeOneReplyItem`, and expects `E_ACCESSDENIED`. It then looks at the last trace entry, drops the reply list and compares the live-object count with `live`. That is a good pattern, but it exists only for calls. The creation plan at the end of the last test uses `failCreationAt(1, E_OUTOFMEMORY)`, checks the returned HRESULT and the creation count, and stops there. If an operation leaked its list when the second creation was refused, that check would not notice.

The check on the trace entry inside the sweep is also weak. It asks only whether the last recorded result is a failure, so an entry holding `E_FAIL` instead of the planned `E_ACCESSDENIED` would pass. It does not ask how many calls the attempt recorded either. A run that carried on after the refused call and met a second failure could still end on a failing entry.

The rest of the gap is in what the runtime offers to tests. `Trace` has `of` and `count`, which select calls by member and optionally by runtime class, and `failMember` takes a `repeat` argument that keeps a plan alive. Other tests probably lean on these, so this is the natural place to pin them down. The comment beside `get_Reply` in the operation even says that the first test leaves that line unchecked.

The creation sweep needs the same steps as the call sweep: run the operation with a planned failure, check the HRESULT, drop the reply and compare the count. Copying those steps into each new test would let the copies drift apart, so I put them into one helper, `runFailingOperation`. The caller plans the failure first and passes the expected HRESULT and the baseline count. The helper therefore does not need to know which kind of plan is in force.

Order matters inside the helper. Dropping the reply is itself a traced call on the transaction, so afterwards the last entry is the cleanup `putref_Reply` rather than the refused call. The helper clears the trace first, runs the operation, copies the recorded calls, and only then does the cleanup. It returns the copy, so each test can check the calls of that one attempt. I keep the baseline as a parameter instead of measuring it on entry, because a fixed baseline also catches a leak that builds up over several attempts.

For call 3 of the sweep, the refused call is `put_Constant`. Under the present lines the test sees `E_ACCESSDENIED` returned and a last entry that is some failure, and it accepts that. Under the new lines the attempt must record exactly three calls, the last entry must hold `E_ACCESSDENIED` itself, and its text must end with ` -> 0x80070005`. That suffix is the documented rendering of a failed call. The code has no hexadecimal letters, so the check does not depend on their case. The HRESULT and live-object checks remain, now inside the helper.

The creation sweep first runs the operation successfully and expects two creations, the `DataItemList` and the `DataItem`. With `n` equal to 1, the list is refused before anything is called, so the recorded calls must be empty. With `n` equal to 2, the list exists and `putref_Reply` has already attached it, so one call is recorded before the item is refused. The second case is the interesting one for leaks, since an object is already held by the transaction when the operation gives up. In both cases the recorded count is `n - 1` and the creation counter reads `n`.

For the queries I reuse the same operation, because its calls fall on three runtime classes, two of which share a prefix. Selecting with an empty member must return all six calls, none of them failed and none carrying the failure arrow in its text. Selecting on `DataItem` must return `put_Kind`, `put_Constant` and `put_IsInfo` in that order. The single `Add` belongs to `DataItemList`, so counting `Add` on `DataItem` must give 0, while counting it on `DataItemList` gives 1. A filter that compared only the beginning of the class name would be caught by this.

The repeating plan is set on `put_Constant` of `DataItem`. I run the operation three times without resetting, and every attempt must return `DISP_E_TYPEMISMATCH` and record three calls ending in `put_Constant`. A plan that fired only once would let the second attempt succeed, and the helper would report that at once. After `reset()` the operation must succeed again, which shows that the reset drops a repeating plan as well. Before planning anything, this test completes one successful run and drops its reply, so its baseline is taken in the same state as in the sweeps.

For the unchecked trace line, I match the object prefix `Transaction#` and the text `.get_Reply(` but leave the argument open. The call takes an out parameter, and how the trace renders it is not something I want to fix here: at the time of the call the pointer is still null, and pinning its text would tie the test to a detail that nobody reads. The comment in the operation has to change with this, because it would otherwise still claim that the line is unchecked.

Inside the helper I use only `EXPECT_EQ`, since it returns a vector and the fatal assertions need a void function. The helper does not know which step is being failed, so both sweeps open a `SCOPED_TRACE` with the call or creation number, which takes over from the text streamed into the old checks. In the call sweep the size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

I considered extending the existing plan test instead of adding separate ones, but it already covers several plans in sequence, and a failure in its middle would be harder to place. Separate tests for queries, creations and repeating plans each name the behaviour they guard. Nothing outside the tests has to change, since the accessors, plans and counters they need are already part of the runtime's trace interface.

@@ -31,11 +31,25 @@
         // Both are passed to Add by pointer and rendered as its last two arguments, ", 1, 0)".
         std::int32_t before = 1, after = 0;
         ComPtr<hart::DataItemList> reply;
-        // This fifth traced call reads the list back through the transaction, and it is the one
-        // line the first test leaves unchecked.
+        // This fifth traced call reads the list back through the transaction. The first test
+        // checks its object and member, and leaves the rendering of the out argument open.
         check(transaction->get_Reply(reply.put()));
         check(reply->Add(item.addr(), &before, &after));
     });
+}
+
+// Runs the operation after a failure was planned for it and returns the calls it recorded. The
+// operation must return the planned HRESULT and leave exactly `live` objects alive.
+std::vector<rt::Call> runFailingOperation(hart::Transaction* transaction, HRESULT planned, long live) {
+    rt::trace().clear();
+    EXPECT_EQ(planned, describeOneReplyItem(transaction));
+    // Copied now, because the cleanup below is a traced call too.
+    const std::vector<rt::Call> recorded = rt::trace().calls();
+    // Releases whatever list this attempt attached before the object count is compared with
+    // the baseline.
+    transaction->putref_Reply(nullptr);
+    EXPECT_EQ(live, rt::LiveObjects());
+    return recorded;
 }
 
 TEST_F(TraceTest, RecordsEachCallWithRenderedArguments) {
@@ -60,6 +74,8 @@
     EXPECT_NE(lines[1].find(".put_Kind(0)"), std::string::npos);
     EXPECT_NE(lines[2].find(".put_Constant(I2:254)"), std::string::npos);
     EXPECT_NE(lines[3].find(".put_IsInfo(True)"), std::string::npos);
+    EXPECT_EQ(lines[4].rfind("Transaction#", 0), 0u);
+    EXPECT_NE(lines[4].find(".get_Reply("), std::string::npos);
     EXPECT_NE(lines[5].find(".Add(DataItem#"), std::string::npos);
     EXPECT_NE(lines[5].find(", 1, 0)"), std::string::npos);
 
@@ -78,6 +94,29 @@
     EXPECT_EQ("VariableItem", rt::trace().calls()[0].kind);
 }
 
+TEST_F(TraceTest, QueriesSelectCallsByMemberAndClass) {
+    ComPtr<hart::Transaction> transaction;
+    ASSERT_EQ(S_OK, CoCreateInstance(hart::CLSID_Transaction, &transaction));
+    rt::trace().clear();
+    ASSERT_EQ(S_OK, describeOneReplyItem(transaction.get()));
+
+    // An empty member selects every call, and a call that succeeded renders without a result.
+    const auto all = rt::trace().of("");
+    ASSERT_EQ(6u, all.size());
+    for (const rt::Call& call : all) {
+        EXPECT_FALSE(FAILED(call.result)) << call.text();
+        EXPECT_EQ(call.text().find(" -> "), std::string::npos) << call.text();
+    }
+    // The class has to match as a whole: the Add on the DataItemList is no call on a DataItem.
+    const auto onItem = rt::trace().of("", "DataItem");
+    ASSERT_EQ(3u, onItem.size());
+    EXPECT_EQ("put_Kind", onItem[0].member);
+    EXPECT_EQ("put_Constant", onItem[1].member);
+    EXPECT_EQ("put_IsInfo", onItem[2].member);
+    EXPECT_EQ(1u, rt::trace().count("Add", "DataItemList"));
+    EXPECT_EQ(0u, rt::trace().count("Add", "DataItem"));
+}
+
 TEST_F(TraceTest, EveryCallOfAnOperationCanBeFailedInTurnWithoutLeaks) {
     ComPtr<hart::Transaction> transaction;
     ASSERT_EQ(S_OK, CoCreateInstance(hart::CLSID_Transaction, &transaction));
@@ -96,13 +135,13 @@
         // Only the n-th counted call fails. For n = 6 the list and the item already exist and are
         // linked, and Add is refused.
         rt::faults().failCall(n, E_ACCESSDENIED);
-        EXPECT_EQ(E_ACCESSDENIED, describeOneReplyItem(transaction.get())) << "call " << n;
-        // The failed call is still recorded as the last one, with its failing result.
-        EXPECT_EQ(FAILED(rt::trace().calls().back().result), true);
-        // Releases whatever list this attempt attached before the object count is compared with
-        // the baseline.
-        transaction->putref_Reply(nullptr);
-        EXPECT_EQ(live, rt::LiveObjects()) << "call " << n;
+        SCOPED_TRACE("call " + std::to_string(n));
+        const auto recorded = runFailingOperation(transaction.get(), E_ACCESSDENIED, live);
+        // The operation stops at the failed call, which is still recorded as the last one, with
+        // its failing result in the entry and in the rendered text.
+        ASSERT_EQ(static_cast<std::size_t>(n), recorded.size());
+        EXPECT_EQ(E_ACCESSDENIED, recorded.back().result);
+        EXPECT_TRUE(recorded.back().text().ends_with(" -> 0x80070005")) << recorded.back().text();
     }
 }
 
@@ -128,5 +167,41 @@
     EXPECT_EQ(1, rt::faults().creations());
 }
 
+TEST_F(TraceTest, EveryCreationOfAnOperationCanBeFailedInTurnWithoutLeaks) {
+    ComPtr<hart::Transaction> transaction;
+    ASSERT_EQ(S_OK, CoCreateInstance(hart::CLSID_Transaction, &transaction));
+    rt::faults().reset();
+    ASSERT_EQ(S_OK, describeOneReplyItem(transaction.get()));
+    const long creations = rt::faults().creations();
+    ASSERT_EQ(2, creations);
+    transaction->putref_Reply(nullptr);
+    const long live = rt::LiveObjects();
+    for (long n = 1; n <= creations; ++n) {
+        SCOPED_TRACE("creation " + std::to_string(n));
+        rt::faults().reset();
+        rt::faults().failCreationAt(n, E_OUTOFMEMORY);
+        const auto recorded = runFailingOperation(transaction.get(), E_OUTOFMEMORY, live);
+        EXPECT_EQ(n, rt::faults().creations());
+        // Without the list nothing is called; without the item only putref_Reply has run.
+        EXPECT_EQ(static_cast<std::size_t>(n - 1), recorded.size());
+    }
+}
+
+TEST_F(TraceTest, RepeatingPlanFiresUntilReset) {
+    ComPtr<hart::Transaction> transaction;
+    ASSERT_EQ(S_OK, CoCreateInstance(hart::CLSID_Transaction, &transaction));
+    ASSERT_EQ(S_OK, describeOneReplyItem(transaction.get()));
+    transaction->putref_Reply(nullptr);
+    const long live = rt::LiveObjects();
+    rt::faults().failMember("put_Constant", DISP_E_TYPEMISMATCH, "DataItem", true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const auto recorded = runFailingOperation(transaction.get(), DISP_E_TYPEMISMATCH, live);
+        ASSERT_EQ(3u, recorded.size()) << "attempt " << attempt;
+        EXPECT_EQ("put_Constant", recorded.back().member) << "attempt " << attempt;
+    }
+    rt::faults().reset();
+    EXPECT_EQ(S_OK, describeOneReplyItem(transaction.get())) << "reset drops the plan";
+}
+
 }  // namespace
 }  // namespace rt_test
